A wall's net water pressure is meant to run from the toe to the higher adjacent water level, but it can include zero-pressure points above that level and points for slivers of rounding thickness. Leave both out, so the pressure list holds only real pieces.

WallPressure takes every grid line from the toe to the end of r.Y, adds both water levels, and turns each gap between neighbouring values of z into a TPressurePoint. The grid reaches at least the highest ground of the whole section. In a section with two walls, that ground can belong to the stretch beyond the other wall and stand above both water levels here. Water stands at or above the ground on each side, so neither face carries pressure up there, yet every such row still gives a point. The second source is std::unique, which removes only equal values. The grid lines hold the section's levels only up to rounding, so a level and its own line can both survive, and the dz > 0 test lets the gap between them through.

I end the rows at the source: z takes the grid lines below the higher of left.Water and right.Water, and the existing loop then adds that level as the last value. Skipping points whose pressures are both zero would be worse, because it tests a result instead of the range and could hide a genuine zero. The toe line is always kept, so z.front() stays valid. For the slivers, I raise the dz threshold to 1e-9 m. That is far above rounding error and far below any row that matters, and it handles a near-duplicate on either side of a level without changing the sort or the std::unique call.

Take grid lines at each metre from 0 to 8, a toe at 1, and water at 5 on the left and 3 on the right. The present lines give seven points, at 1.5 to 7.5, and those at 5.5, 6.5 and 7.5 lie above all the water. The new lines give four, at 1.5 to 4.5. If the line at the left level is stored as 4.999999999999999, the present code adds a point for a gap of about 1e-15 m, while the new code skips it.

NetForce and NetMoment should not change beyond rounding: the dropped upper rows contribute zero, and a skipped sliver is at most 1e-9 m thick. When the higher water level is at or above the grid's top, the upper end of the range is the same as before. A test should use two walls with the far ground above both water levels beside the first wall, and check that no point of that wall lies above the higher level and that its force matches a hand calculation. The section report probably prints these points, so its table can get shorter for such sections.

@@ -37,10 +37,13 @@
     const section::TStretch &left = s.Surface[w], &right = s.Surface[w + 1];
     const std::size_t line = NearestLine(r.X, wall.X);
     if (line == 0 || line >= r.Columns()) return;
-    // The grid's rows from the toe up, split at both water levels, then the open water above the
-    // soil's top: on each piece either face's pressure is linear but for the soil's head.
-    std::vector<double> z(r.Y.begin() + static_cast<std::ptrdiff_t>(NearestLine(r.Y, wall.Toe)),
-                          r.Y.end());
+    // The grid's rows from the toe up to the higher water level, split at the lower one, with the
+    // open water above the soil's top where it stands higher: on each piece either face's pressure
+    // is linear but for the soil's head. The grid can reach further up, to the ground beyond the
+    // other wall; neither face has any pressure there.
+    const double top = std::max(left.Water, right.Water);
+    const auto toe = r.Y.begin() + static_cast<std::ptrdiff_t>(NearestLine(r.Y, wall.Toe));
+    std::vector<double> z(toe, std::lower_bound(toe + 1, r.Y.end(), top));
     for (double level : {left.Water, right.Water})
         if (level > z.front()) z.push_back(level);
     std::sort(z.begin(), z.end());
@@ -48,7 +51,9 @@
     double force = 0, moment = 0;
     for (std::size_t n = 0; n + 1 < z.size(); ++n) {
         const double y = (z[n] + z[n + 1]) / 2, dz = z[n + 1] - z[n];
-        if (!(dz > 0)) continue;
+        // A water level equal to a grid line but for rounding makes no piece of its own.
+        constexpr double sliver = 1e-9; // m
+        if (!(dz > sliver)) continue;
         // The row holding the piece (the top row for the open water above the soil).
         const auto above = std::upper_bound(r.Y.begin(), r.Y.end(), y);
         const std::size_t row =
